When standard output cannot be written, for instance because it is redirected to a full disk, `skivo` still reports success. `--help`, `--version` and script runs exit with 0 although their text is lost, so a test job or bug report can trust a truncated dump. A script also plays on to its end, however long that takes, with nobody receiving what it prints.

Lost output should be an error: a message on the error stream and exit code 1. A scripted run, headless or in the window, should ask the game to quit as soon as its output is refused.

`runApp` chooses its exit code without looking at `out`. Help and version write their text and return `kExitOk`. The run branch passes `out` on to `runHeadless` or `runWindowed` and returns whatever they return. An `ostream` without exceptions enabled reports a failed write only through its state bits, and nothing in these lines reads them or flushes the stream, so a refused write leaves no trace in the result.

This matters most for scripts, because the text a script prints is the reason to run it headless. Probes and dumps are redirected to a file and compared afterwards. If the file stops halfway and the exit code is 0, the shortfall looks like a change in the game instead of a failed write.

There are two separate needs. The first is the verdict at the end: flush `out`, look at its state and turn success into failure. The flush belongs there because a buffered stream may accept every write and fail only when the buffer is handed to the system. If I leave that to process exit, the code is already decided. One small function, `finishOutput`, can do this for help, version and runs alike. It returns the code it was given when the flush succeeds, and `kExitFailure` with a message on `err` otherwise.

The second need is to stop a run that has lost its output. A check at the end does not help a script that drives the game for hours, or one fed through a pipe that never closes. `ScriptRunner::runHeadless` owns the headless loop and documents that it stops early, as finished, when the game quits. `runWindowed` also documents that it runs until the game quits. So asking the world to quit is the existing way to end both kinds of run, and it needs no change to either of them.

To learn of the failure when it happens, I put a small `streambuf` between the runner and `out`. `ScriptOutput` forwards characters, blocks and flushes to `out`, then checks the state of `out`. If `out` has failed, it calls `quit()` on `eng::World::current()`. I forward through the stream and not through `out.rdbuf()`, because then `out` sets its own error bits and `finishOutput` needs no second flag. It also means that a stream without a buffer is handled by the standard library and is not dereferenced by me.

The alternative is to write the frame loop in `runHeadless` out by hand and test `out` after each frame. That would duplicate the loop in `ScriptRunner`, including whatever it does about quitting, and it would leave the windowed run uncovered. Another option is to enable exceptions on `out`, but that changes a stream that belongs to the caller. The exception could also pass through runner code that is probably not written for it.

`World::current()` is safe to ask only while a game is up. The runner writes while it holds a world, so the intermediate stream is used at the right time. Help and version write straight to `out`, and `finishOutput` also flushes `out` directly after the session has gone, so neither path reaches for a world. I still test the pointer for null, since that costs nothing.

Opening the script and choosing between headless and window moves into `runGame`. It has three return statements, and with them in one function `runApp` can pass the single result through `finishOutput` without repeating the call. The order stays as it is: the script is opened before either run starts, and a script that cannot be opened still gives `kExitFailure`. The usage error branch writes only to `err`, so it stays outside this and keeps returning `kExitUsage`.

Take the arguments `--version` and an `out` whose buffer refuses every character. Today `runApp` returns 0 and `err` stays empty. With `finishOutput` it returns 1 and `err` holds `skivo: cannot write the output`. With a working string stream the flush succeeds, the code is 0 and the text is the same as before. Now take the same refusing `out` and a headless script of `dump`, then `wait 10000000`, then `dump`. Today the run plays all ten million seconds, which is 600 million frames at 60 a second, and exits with 0. With `ScriptOutput` the first `dump` requests the quit, the run should end around the next frame, and the code is 1.

Some limits remain. The quit request takes effect only when the run next looks at it, probably once a frame, so commands that take no time may still execute before that. If the stream buffers, the refusal shows up when the buffer is passed on, not necessarily at the first line. If a script fails for its own reason and its output is lost as well, both messages appear and the code is still 1.

A test should pin down four things with a stream buffer that accepts nothing: help and version return `kExitFailure` with the message, a headless script with a `dump` does the same, and such a script followed by a very long wait returns promptly. The fourth is the normal case, where a string stream gives `kExitOk` and an `err` without that message. The windowed path passes through the same `runGame` and `finishOutput`, so the headless cases cover the shared part. Whether the window closes promptly still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "app/boot.h"
 #include "app/options.h"
@@ -13,9 +15,44 @@
 #include "app/script_runner.h"
 #include "app/window.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 
 namespace app {
 namespace {
+
+// Carries what a script prints to out. Once out refuses it (a full disk, say),
+// playing on is for nothing, so the game is asked to quit; out keeps its error
+// state, which finishOutput turns into the exit code. Written to only while a
+// game is up.
+class ScriptOutput : public std::streambuf {
+ public:
+  explicit ScriptOutput(std::ostream& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    out_.put(traits_type::to_char_type(c));
+    return accepted() ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    out_.write(text, count);
+    return accepted() ? count : 0;
+  }
+  int sync() override {
+    out_.flush();
+    return accepted() ? 0 : -1;
+  }
+
+ private:
+  // Whether out took what it was just given; asks the game to quit if not.
+  bool accepted() {
+    if (out_) return true;
+    if (eng::World* world = eng::World::current()) world->quit();
+    return false;
+  }
+
+  std::ostream& out_;
+};
 
 // Opens the script. A file is checked whole first (a line at a time), so that a
 // typo at its end is reported before the game boots; standard input is read
@@ -68,6 +105,27 @@
   return kExitOk;
 }
 
+// Opens the script, when one is given, and plays the game headless or in the window.
+int runGame(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  std::unique_ptr<std::istream> script;
+  if (options.script) {
+    script = openScript(*options.script, in, err);
+    if (!script) return kExitFailure;
+  }
+  ScriptOutput buffer(out);
+  std::ostream scriptOut(&buffer);
+  if (options.headless) return runHeadless(options, script.get(), scriptOut, err);
+  return runWindowed(options, script.get(), scriptOut, err);
+}
+
+// Flushes out and returns the exit code: the one given, or kExitFailure, with
+// the error printed, when some of the output could not be written.
+int finishOutput(int code, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return code;
+  err << "skivo: cannot write the output\n";
+  return kExitFailure;
+}
+
 }  // namespace
 
 int runApp(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -75,24 +133,17 @@
   switch (cl.action) {
     case CommandLine::Action::Help:
       out << usage();
-      return kExitOk;
+      return finishOutput(kExitOk, out, err);
     case CommandLine::Action::Version:
       out << versionLine() << '\n';
-      return kExitOk;
+      return finishOutput(kExitOk, out, err);
     case CommandLine::Action::Error:
       err << "skivo: " << cl.error << "\n\n" << usage();
       return kExitUsage;
     case CommandLine::Action::Run:
       break;
   }
-  const Options& options = cl.options;
-  std::unique_ptr<std::istream> script;
-  if (options.script) {
-    script = openScript(*options.script, in, err);
-    if (!script) return kExitFailure;
-  }
-  if (options.headless) return runHeadless(options, script.get(), out, err);
-  return runWindowed(options, script.get(), out, err);
+  return finishOutput(runGame(cl.options, in, out, err), out, err);
 }
 
 }  // namespace app
